The Windows charset tests leave parts of charset selection unchecked. The system charset list is compared only by size. No hand-made code-page array settles which of several equal names or numbers is found. The refusals of the converter are checked by text but not by exception type, and the fallback to the system ANSI code page is tried only with an unknown name after KOI8-R. Please pin these rules, including the fallback for an empty name and from BIN, and what a refused charset list leaves in force. A wrong charset garbles text without any error.

The weakest check is the one on `CreateSystemCharsetList`. The result must be non-null and its size must equal `list.size()`, and that is all. If two entries trade places, or every code page is off by one row, the sizes still agree and the test passes. This list turns a charset name into a code page, so the content matters far more than the count. I want each name and each code page compared in order.

The second gap is about equal entries. The header promises that both lookups return the first match, and that the string list keeps duplicates in array order. The array enumerated from the system cannot prove this reliably, because whether a name or number occurs twice depends on the machine. A lookup that returns the last match could pass on one system and fail on another. The rule needs an input whose duplicates are put there on purpose.

So I build a small array by hand. It holds KOI8-R at 20866, WINDOWS-1251 at 1251, KOI8-R again at 21866, X-CP1251 again at 1251, and one entry with an empty name at 10007. Searching for `koi8-r` must give index 0, while a last-match search would give 2. Searching for number 1251 must give 1, while a last-match search would give 3. Every expected index can be read straight from the table.

The empty-name entry is there for a reason. The lookup by charset is documented to return -1 for an empty name. On an array in which no entry has an empty charset, a plain comparison loop returns -1 as well, so the special rule stays unproven. With the entry at index 4 present, such a loop returns 4 and fails. Looking up the number 10007 still has to find index 4, so the entry itself is not ignored.

The same array serves the conversion to a charset list. The expected result has six entries: the empty name with -1, followed by the five rows in order, with both KOI8-R rows and the unnamed row kept. An empty array must give just the first of these, the empty name with -1. I also run both lookups on an empty array, because that boundary costs one extra line per loop and must give -1 each time.

The third gap is the exception type. The present checks call `KyvRaisedText` without a template argument, and that defaults to `Exception`. Suppose the converter raised a plain `Exception` with the text "Empty charset list". Today the helper returns "Empty charset list" and the check passes. With the specific class named, the helper returns "other exception: Empty charset list" and the check fails, which is the result I want for a caller that catches by type.

The converter header declares one class for an empty charset list and one for an invalid charset name. The two messages in these tests correspond to them so closely that the converter probably raises exactly these classes. I infer this from the names, so it still has to be confirmed against the converter itself. I considered naming only their common base class, but then a mix-up between the two would go unnoticed. The message texts stay in the checks unchanged.

The fallback to the system ANSI code page is the fourth gap. The present lines set `no-such-charset` while KOI8-R is in force, then check the empty name and the decoding of byte 0xE9. Nothing there starts from BIN, which is where a mistake is easiest to make. If a converter forgot to leave BIN, byte 0xE9 would decode to U+00E9, and on a system with code page 1252 that is also the correct ANSI result.

For that reason I check the name as well as the bytes in every combination. Two starting charsets, `KOI8-R` and `bin`, are each followed by an empty name and by an unknown name, which gives four transitions. Before each transition an assertion confirms that some name really is in force, so the loop cannot pass merely because the starting selection failed. The transition from KOI8-R to an unknown name, which exists today, is one of the four and loses nothing.

Each transition also encodes U+00E9 and compares the bytes with what `InCodePage` gives for `CP_ACP`. Decoding and encoding could go wrong separately, and the present lines after the unknown name look only at decoding. I compare with Windows instead of with literal bytes, since the ANSI code page differs between machines. A literal such as 0xE9 would tie the test to a Western system.

The decoding side needs the same kind of reference value in several places now. The present test calls `MultiByteToWideChar` inline, with a resized string and a cast, and repeating that would bury the checks. A helper, `FromCodePage`, does it once and mirrors `InCodePage`: a fixed buffer of 256 units, and an empty text if Windows reports failure. Both helpers avoid the program's own converters, so a comparison never tests a function against itself.

With the helper at hand I also check the converter before it has any list. After the refused name, the accepted empty name and the two refused lists, no name is in force, and byte 0xE9 must decode as `CP_ACP` does. I place this after the call with the empty name on purpose. What the name is directly after the refusal is then not something the test has to assume.

Replacing a list has its own rule: the new list must contain the name in force. The refusal is checked today by its text and by the decoding that follows, but the name is read only after `koi8-r` has been set again. I read it straight after the refusal, where it must still be KOI8-R. Once the list that maps the name to 1251 is taken, U+0430 must also encode to 0xE0, the reverse of the decoding already checked.

Finally, the refused list should be acceptable once no name is in force, because the refusal concerns the name and not the list. After an empty name, the same `without` list must raise nothing, `utf-8` must become selectable as UTF-8, and `koi8-r` must now leave the name empty. That last check shows that lookups use the new list. I check only names there, because the decoding of UTF-8 is not what this rule is about.

@@ -24,6 +24,31 @@
   int n = ::WideCharToMultiByte(aCodePage, 0, reinterpret_cast<const wchar_t*>(aText.c_str()),
                                 static_cast<int>(aText.size()), buf, sizeof buf, nullptr, nullptr);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// What Windows makes of the bytes in the code page, without our code.
+std::u16string FromCodePage(unsigned aCodePage, const std::string& aBytes) {
+  char16_t buf[256];
+  int n = ::MultiByteToWideChar(aCodePage, 0, aBytes.data(), static_cast<int>(aBytes.size()),
+                                reinterpret_cast<wchar_t*>(buf), 256);
+  return std::u16string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// An entry of a hand-made array; the other fields keep their defaults.
+TLangInfo MakePage(unsigned aCodePage, const std::u16string& aCharset) {
+  TLangInfo li;
+  li.CodePage = aCodePage;
+  li.li_Charset = aCharset;
+  return li;
+}
+
+void ExpectSameList(const TCharsetList& aActual, const TCharsetList& aExpected) {
+  ASSERT_EQ(aActual.size(), aExpected.size());
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(U8(aActual[i].Name), U8(aExpected[i].Name));
+    EXPECT_EQ(aActual[i].CodePage, aExpected[i].CodePage);
+  }
 }
 
 const TLangInfoArray& Pages() {
@@ -74,18 +99,56 @@
 
   std::unique_ptr<TCharsetList> system = CreateSystemCharsetList();
   ASSERT_NE(system, nullptr);
-  EXPECT_EQ(system->size(), list.size());
+  ExpectSameList(*system, list);
+}
+
+TEST(CodePages, TheFirstOfEqualEntriesCounts) {
+  // Names and numbers that occur twice, and an entry without a name: the list
+  // of a system need not have them.
+  const TLangInfoArray pages{MakePage(kKoi8r, u"KOI8-R"), MakePage(1251, u"WINDOWS-1251"),
+                             MakePage(21866, u"KOI8-R"), MakePage(1251, u"X-CP1251"), MakePage(10007, u"")};
+  const TLangInfoArray none;
+
+  struct NameCase {
+    const char16_t* Name;
+    int Index;
+  } names[] = {{u"koi8-r", 0}, {u"windows-1251", 1}, {u"x-cp1251", 3}, {u"koi8-r ", -1}, {u"", -1}};
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(U8(c.Name));
+    EXPECT_EQ(FindCodePageByCharset(pages, c.Name), c.Index);
+    EXPECT_EQ(FindCodePageByCharset(none, c.Name), -1);
+  }
+
+  struct NumberCase {
+    unsigned CodePage;
+    int Index;
+  } numbers[] = {{kKoi8r, 0}, {1251, 1}, {21866, 2}, {10007, 4}, {866, -1}};
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.CodePage);
+    EXPECT_EQ(FindCodePageByNumber(pages, c.CodePage), c.Index);
+    EXPECT_EQ(FindCodePageByNumber(none, c.CodePage), -1);
+  }
+
+  // The charset list keeps every entry, duplicates too, behind the empty name.
+  ExpectSameList(CodePagesToStringList(pages),
+                 TCharsetList{{u"", -1}, {u"KOI8-R", 20866}, {u"WINDOWS-1251", 1251},
+                              {u"KOI8-R", 21866}, {u"X-CP1251", 1251}, {u"", 10007}});
+  ExpectSameList(CodePagesToStringList(none), TCharsetList{{u"", -1}});
 }
 
 TEST(AnsiConverterWin, CharsetNamesAndTheirCodePages) {
   TCharsetList list = CodePagesToStringList(Pages());
   TAnsiUnicodeConverter c;
   // Before any list: a name is refused, no name is not.
-  EXPECT_EQ(KyvRaisedText([&] { c.SetCharsetName(u"KOI8-R"); }), "Empty charset list");
+  using EEmptyList = EAnsiUnicodeConverterEmptyCharsetList;
+  EXPECT_EQ(KyvRaisedText<EEmptyList>([&] { c.SetCharsetName(u"KOI8-R"); }), "Empty charset list");
   EXPECT_EQ(KyvRaisedText([&] { c.SetCharsetName(u""); }), "");
-  EXPECT_EQ(KyvRaisedText([&] { c.SetCharsetsCodeList(nullptr); }), "Empty charset list");
+  EXPECT_EQ(KyvRaisedText<EEmptyList>([&] { c.SetCharsetsCodeList(nullptr); }), "Empty charset list");
   TCharsetList empty;
-  EXPECT_EQ(KyvRaisedText([&] { c.SetCharsetsCodeList(&empty); }), "Empty charset list");
+  EXPECT_EQ(KyvRaisedText<EEmptyList>([&] { c.SetCharsetsCodeList(&empty); }), "Empty charset list");
+  // No list and no name: the system ANSI code page.
+  EXPECT_EQ(U8(c.CharsetName()), "");
+  EXPECT_EQ(c.AnsiToUnicode("\xE9"), FromCodePage(CP_ACP, "\xE9"));
 
   c.SetCharsetsCodeList(&list);
   c.SetCharsetName(u" koi8-r ");
@@ -107,14 +170,19 @@
   c.SetCharsetName(u"KOI8-R");
   EXPECT_EQ(c.AnsiToUnicode("\xC1"), u"\u0430");
 
-  // A name the list lacks: no exception, no name, the system ANSI code page.
-  c.SetCharsetName(u"no-such-charset");
-  EXPECT_EQ(U8(c.CharsetName()), "");
-  std::u16string acp;
-  acp.resize(4);
-  int n = ::MultiByteToWideChar(CP_ACP, 0, "\xE9", 1, reinterpret_cast<wchar_t*>(&acp[0]), 4);
-  acp.resize(static_cast<size_t>(n));
-  EXPECT_EQ(c.AnsiToUnicode("\xE9"), acp);
+  // An empty name or a name the list lacks: no exception, no name, the system
+  // ANSI code page, after a charset as after BIN.
+  for (const char16_t* before : {u"KOI8-R", u"bin"}) {
+    for (const char16_t* name : {u"", u"no-such-charset"}) {
+      SCOPED_TRACE(U8(before) + " -> '" + U8(name) + "'");
+      c.SetCharsetName(before);
+      ASSERT_FALSE(c.CharsetName().empty());
+      c.SetCharsetName(name);
+      EXPECT_EQ(U8(c.CharsetName()), "");
+      EXPECT_EQ(c.AnsiToUnicode("\xE9"), FromCodePage(CP_ACP, "\xE9"));
+      EXPECT_EQ(c.UnicodeToAnsi(u"\u00E9"), InCodePage(CP_ACP, u"\u00E9"));
+    }
+  }
 }
 
 TEST(AnsiConverterWin, ANewListMustHoldTheNameInForce) {
@@ -123,8 +191,11 @@
   TAnsiUnicodeConverter c;
   c.SetCharsetsCodeList(&list);
   c.SetCharsetName(u"koi8-r");
-  EXPECT_EQ(KyvRaisedText([&] { c.SetCharsetsCodeList(&without); }), "Invalid or unknown charset name: KOI8-R");
-  // The old list and code page stay.
+  using EInvalidName = EAnsiUnicodeConverterInvalidCharsetName;
+  EXPECT_EQ(KyvRaisedText<EInvalidName>([&] { c.SetCharsetsCodeList(&without); }),
+            "Invalid or unknown charset name: KOI8-R");
+  // The old list, name and code page stay.
+  EXPECT_EQ(U8(c.CharsetName()), "KOI8-R");
   EXPECT_EQ(c.AnsiToUnicode("\xC1"), u"\u0430");
   c.SetCharsetName(u"koi8-r");
   EXPECT_EQ(U8(c.CharsetName()), "KOI8-R");
@@ -132,6 +203,14 @@
   TCharsetList other{{u"", -1}, {u"koi8-r", 1251}};
   c.SetCharsetsCodeList(&other);
   EXPECT_EQ(c.AnsiToUnicode("\xE0"), u"\u0430");  // 0xE0 is U+0430 in code page 1251
+  EXPECT_EQ(c.UnicodeToAnsi(u"\u0430"), "\xE0");
+  // With no name in force the list refused above is taken, and its names count.
+  c.SetCharsetName(u"");
+  EXPECT_EQ(KyvRaisedText([&] { c.SetCharsetsCodeList(&without); }), "");
+  c.SetCharsetName(u"utf-8");
+  EXPECT_EQ(U8(c.CharsetName()), "UTF-8");
+  c.SetCharsetName(u"koi8-r");
+  EXPECT_EQ(U8(c.CharsetName()), "");
 }
 
 TEST(ConsoleTextWin, ConsoleCodePageByName) {
